When evaluating a chosen candidate fails, the caller gets status 1 and nothing else. A missing candidate, a point of the wrong length, too few weights, a surface that refuses, cross-validation data that do not fit and an output slope of 0 all look the same, so finding the cause takes a debugger. Both forms of the evaluation should be able to state the reason on standard error, including which surface or sub surface refused and its type. This has to be opt-in, through building with `TRACE_CANDIDATE_EVALUATION` defined. Without it nothing is written, and statuses and values stay as they are in either build.

Both overloads of `EvaluateCandidate` compress every failure into the status 1. The first condition in each joins two unrelated causes: `GetEvaluationCandidatePtr` returned null, or `TurnTo` found that the point does not fit the candidate's scaling. The form without an error then joins a weight count that is too small with a surface that refuses. The form with an error adds missing validation data, a refusing sub surface and a failed `EvaluateError`. The information exists at each of these points and is dropped when the function returns.

The loss is worst in the loops over surfaces. `AddPredictions` and `AddPredictionsWithErrors` know the index `i` at which they stop, but they return only false. Somebody with an ensemble of several surfaces therefore cannot tell which one is at fault, or whether its type has no family or its evaluator refused. `AddPredictionsWithErrors` even separates these two causes in its code and then returns the same false for both.

I want the reason without a new interface. More status codes would be the obvious alternative, but 1 is the documented failure status, and callers such as the one for discrete combinations test the result directly, so I keep the numbers. An output parameter for the reason would need a changed declaration and would burden callers that do not care. A line on `std::cerr` needs neither.

The trace must be off by default, because this is library code inside somebody else's process, and an optimiser may probe thousands of failing points. I choose a preprocessor symbol over an environment variable, since it costs a normal build no lookup and lets no user setting switch on output in a shipped program. The price is that a diagnosis needs a rebuild. I put the `#ifdef` inside one small helper, `Fail`, so that the call sites read the same in both builds. `Fail` also returns 1, which keeps most failing branches on one line. A second helper, `FailAt`, adds the index and the type of a surface and returns false for the two loops.

Take a candidate with three surfaces and two weights. Today the form without an error returns 1 and says nothing. With the trace it still returns 1, and standard error gets `EvaluateCandidate: fewer weights than surfaces`. Now take two surfaces with three folds, so six sub surfaces, where the one at `k` = 4 has a known type numbered 7 and refuses. Today the result is a bare 1. With the trace the line is `EvaluateCandidate: sub surface 4 of type 7 refuses`, and the comment in the loop already explains that 4 means surface 1 and fold 1.

Backscaling needs care. It is documented to give 1 when the output slope is 0.0, and in the form with an error this status is replaced by -2 when some surface has no predictor error. I keep that result, but I report the slope before the replacement, so the trace shows a problem that the status hides. For this reason the message prefix names the function and does not claim that the result is 1. A surface without an error, status -2, is a valid outcome and gets no line.

Evaluations may run in several threads at once, so `Fail` builds the whole line in an `std::ostringstream` and inserts it into `std::cerr` once. That does not guarantee separate lines, but it avoids mixing the parts of two messages in most cases. Splitting the joined conditions keeps their order, so `value` is set to 0.0 at the same point as before, and a partial sum after a refusal is also what it was.

A test should pin down that a normal build writes nothing to `std::cerr` and returns the same statuses for each failure. A second build with the symbol defined can redirect the buffer of `std::cerr` and check the two lines above, plus the case of a zero slope with a surface that has no error: the result is -2 and the slope is reported.

@@ -8,6 +8,8 @@
  * without an error.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "families/family.h"
 #include "model/candidate_access.h"
@@ -39,6 +41,27 @@
   return family->evaluator().EvaluateResponseSurface(&surface, point.Scaled(), value) != 1;
 }
 
+// The status of a failure, 1. Builds that define TRACE_CANDIDATE_EVALUATION also write `reason`, the
+// parts of one line, to std::cerr; others write nothing.
+template <class... Parts>
+int Fail([[maybe_unused]] const Parts&... reason) {
+#ifdef TRACE_CANDIDATE_EVALUATION
+  // Inserted as a whole, so that the parts of lines from several threads hardly mix.
+  std::ostringstream line;
+  (line << ... << reason);
+  std::cerr << "EvaluateCandidate: " + line.str() + '\n';
+#endif
+  return 1;
+}
+
+// The same for the surface at `index` of its list, which `kind` names. Always false.
+bool FailAt(const char* kind, std::size_t index, const CRSData& surface) {
+  const bool isKnown = FindFamily(surface.DataType()) != nullptr;
+  Fail(kind, ' ', index, " of type ", static_cast<int>(surface.DataType()),
+       isKnown ? " refuses" : " has no family");
+  return false;
+}
+
 // Adds the weighted predictions of all surfaces to `sum`. False at the first that refuses.
 bool AddPredictions(const Surfaces& surfaces, const std::vector<double>& weights,
                     EvaluationPoint& point, double& sum) {
@@ -46,7 +69,7 @@
   // entries.
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     double value = 0.0;
-    if (!Predict(*surfaces[i], point, value)) return false;
+    if (!Predict(*surfaces[i], point, value)) return FailAt("surface", i, *surfaces[i]);
     sum += weights[i] * value;
   }
   return true;
@@ -58,12 +81,12 @@
                               EvaluationPoint& point, double& sum, double& error, bool& hasError) {
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     const Family* const family = FindFamily(surfaces[i]->DataType());
-    if (family == nullptr) return false;
+    if (family == nullptr) return FailAt("surface", i, *surfaces[i]);
     double value = 0.0;
     // The first status of 1 stops the loop, and the caller then returns 1.
     const int status = family->evaluator().EvaluateResponseSurface(surfaces[i].get(),
                                                                    point.Scaled(), value, error);
-    if (status == 1) return false;
+    if (status == 1) return FailAt("surface", i, *surfaces[i]);
     // -2 marks a surface without an error; its value still counts towards the sum.
     if (status == -2) hasError = false;
     sum += weights[i] * value;
@@ -134,26 +157,28 @@
 
 int EvaluateCandidate(const CFittingCandidates& candidates, EvaluationPoint& point, double& value) {
   const CFittingCandidate* const candidate = candidates.GetEvaluationCandidatePtr();
-  if (candidate == nullptr || !point.TurnTo(*candidate)) return 1;
+  if (candidate == nullptr) return Fail("no candidate is chosen");
+  if (!point.TurnTo(*candidate)) return Fail("the scaling does not fit ", point.Size(), " values");
   value = 0.0;
   const auto& content = Access::ContentOf(*candidate);
   // Fails with 1 when there are fewer weights than surfaces or a surface refuses.
-  if (content.Weights.size() < content.RSList.size() ||
-      !AddPredictions(content.RSList, content.Weights, point, value)) {
-    return 1;
-  }
-  return candidate->BackscaleAndOverwriteOutputSample(value);
+  if (content.Weights.size() < content.RSList.size()) return Fail("fewer weights than surfaces");
+  if (!AddPredictions(content.RSList, content.Weights, point, value)) return 1;
+  const int status = candidate->BackscaleAndOverwriteOutputSample(value);
+  if (status != 0) Fail("the output scale slope is 0");
+  return status;
 }
 
 int EvaluateCandidate(const CFittingCandidates& candidates, EvaluationPoint& point, double& value,
                       double& error) {
   const CFittingCandidate* const candidate = candidates.GetEvaluationCandidatePtr();
-  if (candidate == nullptr || !point.TurnTo(*candidate)) return 1;
+  if (candidate == nullptr) return Fail("no candidate is chosen");
+  if (!point.TurnTo(*candidate)) return Fail("the scaling does not fit ", point.Size(), " values");
   value = 0.0;
   const Surfaces& surfaces = Access::Surfaces(*candidate);
   const Surfaces& subSurfaces = Access::SubSurfaces(*candidate);
   const std::vector<double>& weights = Access::Weights(*candidate);
-  if (weights.size() < surfaces.size()) return 1;
+  if (weights.size() < surfaces.size()) return Fail("fewer weights than surfaces");
 
   bool hasError = true;
   // Without required error prediction, the error is that of the last surface evaluated; otherwise
@@ -165,22 +190,29 @@
     }
   } else {
     const std::optional<CrossValidation> validation = ValidationOf(*candidate, point.Size());
-    if (!validation) return 1;
+    if (!validation) return Fail("the cross-validation data do not fit");
     if (!AddPredictions(surfaces, weights, point, value)) return 1;
     // Sub surfaces are in the order of their surfaces, and for each surface in that of the folds.
     const std::size_t folds = validation->folds;
     std::vector<double> foldPredictions(folds, 0.0);
     for (std::size_t k = 0; k < subSurfaces.size(); ++k) {
       double prediction = 0.0;
-      if (!Predict(*subSurfaces[k], point, prediction)) return 1;
+      if (!Predict(*subSurfaces[k], point, prediction)) {
+        FailAt("sub surface", k, *subSurfaces[k]);
+        return 1;
+      }
       // k / folds is the surface and k % folds the fold; with 3 folds, k = 4 adds the prediction
       // weighted by surface 1 to fold 1.
       foldPredictions[k % folds] += weights[k / folds] * prediction;
     }
-    if (validation->EvaluateError(point.Scaled(), foldPredictions, value, error) != 0) return 1;
+    if (validation->EvaluateError(point.Scaled(), foldPredictions, value, error) != 0) {
+      return Fail("the cross-validation gives no error");
+    }
   }
 
   const int status = candidate->BackscaleAndOverwriteOutputSample(value);
+  // Traced here, since -2 can hide this status below.
+  if (status != 0) Fail("the output scale slope is 0");
   // When any surface lacked an error, -2 replaces the status of backscaling.
   return hasError ? status : -2;
 }
